Several NodeMining tests depend on how the node's background threads happen to be scheduled. The continuous miner test can fail a correct node, because the miner may add blocks between the height reading and minerstop. Its 60 s limit cannot end the test if the loop never stops, and a node that read the FIFO address file would hang the suite too. The snapshot test can overlook a snapshot written too early. These tests should judge only the node's behaviour and fail within a bounded wait, and the snapshot check should also cover the second sixteen tips.

These tests share one weakness: they observe work done on the node's own threads, but the way they wait for it, or the moment they look at it, is wrong. I treat that as one problem with four symptoms: a false failure, a hang where a failure is meant, a check that can pass by luck, and a polling limit that is not a real time limit.

The false failure is in the continuous miner test. It reads stoppedAt with height(t), then calls minerstop, and later expects settled to be at most stoppedAt + 1. The claim behind that bound is right: once the running flag is cleared, the loop finishes the block in progress and ends. The bound only holds from the moment of the stop, however, and stoppedAt is read before it. Until minerstop takes effect the miner is free to add blocks, and at test difficulty a block probably takes very little time.

Suppose the height is 40 when stoppedAt is read, three blocks arrive before minerstop is handled, and one more is in progress. The test then sees settled equal to 44 and compares it with 41, so a correct node fails. If the height is read after minerstop has returned, stoppedAt is 43 in the same run, the limit is 44, and the check passes. A miner that went on for two blocks after the stop would still be caught whenever both land after the reading.

I could instead keep the early reading and widen the allowance to several blocks. That would weaken the check and still leave it to chance on a slow machine. Swapping the order keeps the strict limit of one block and makes it true.

The hang comes from std::async. The test starts waitUntilIdle on another thread and asserts that the future is ready within 60 seconds. If the loop never ends, the assertion does fail and the test function returns, but the destructor of a future obtained from std::async blocks until its task has finished. That future is declared after t, so it is destroyed first, and the node's own clean-up never gets a chance to stop the miner. The time limit is therefore only apparent. The plain waitUntilIdle at the end of the same test has no limit at all.

One way out is a detached thread that is simply abandoned on timeout. It would then outlive the test while using the node, so it would need its own reference to it and could end up destroying the node on the wrong thread. I prefer a helper that takes two callables: the work to wait for, and a release that ends whatever the work is blocked on. On timeout it calls release and returns false, and the future's destructor can then join a thread that is able to finish.

For the miner, the release is requestStop. TNNode documents it as callable from any thread any number of times, and its first call stops the miner for good; the miner's shutDown promises that a search in progress ends within one check interval. A later stop by the test node is therefore harmless. Both waits for the loop in this test can share one small lambda built on the helper.

The FIFO case has the same shape with a different blocker. Its comment says that reading the FIFO would block the state queue, yet buildTemplate is called directly, so a node that regressed this way would stop the whole suite instead of failing one test. Here the release opens the FIFO for writing with O_NONBLOCK and closes it again. A reader waiting in open is woken by the writer and then sees end of file. When no reader is waiting, the non-blocking open fails at once, so the release itself cannot hang. This needs fcntl.h and unistd.h.

On a correct node nothing changes in what the FIFO case demands: the template must be null and the error must still be kNoMiningAddress. The result goes into the existing block variable, which the worker thread writes and the test reads only after the helper has returned true. Since the helper calls get on a ready future, an exception thrown by the work still reaches the test instead of being swallowed.

The check that can pass by luck is in the snapshot test. After 15 blocks it expects utxo.dat not to exist, without waiting for the snapshot queue. The node writes snapshots in the background after a new tip, so one wrongly started at the fifteenth tip may still be in flight when exists is called. The file is then absent, the expectation passes, and the defect goes unseen. Calling waitForSnapshotWrites before looking makes an absent file mean that no snapshot was made.

The test's name says every sixteen tips, but it checks only the first interval. A counter that was never reset would write on each later tip and still satisfy it. With the wait in place the second interval is easy to judge: after 31 tips utxo.dat must still load for the block at height 16, and after 32 it must load for the new tip and equal the chain's UTXO set. TNSnapshotInterval is 16 and is documented as the number of new tips between two writes, so these expectations follow. Waiting after each group of blocks also matters because a background write is skipped while the previous one is running.

The last symptom is in eventually. Its comment promises up to 60 s, but it counts 6000 rounds of a 10 ms sleep and ignores the time the condition itself takes. Some conditions enter the state queue or read the log. If one takes 20 ms, 6000 rounds last about 180 seconds. With a steady_clock deadline the same condition gives up after roughly 60 seconds. A condition that already holds still returns true without any sleep, and the condition is tested once more after the last sleep.

Both waiting helpers belong together and should share one limit, and the FIFO case needs its helper near the top of the file. I therefore place eventually and the new helper in the first anonymous namespace, next to a single constant for the patience of 60 seconds, and the second anonymous namespace goes away. I also include chrono directly, since the limit is now a duration constant.

There is no separate test to write, because these are the tests. What they should pin down is that a stopped miner adds at most one block, that its loop ends after minerstop and after losing the address, that a FIFO is refused without being read, and that snapshots appear at tips 16 and 32 and not at the tips checked just before them. One limit remains: a release helps only when the work is stuck where the release can reach it, so a deadlock elsewhere in the node could still hang a test.

@@ -1,9 +1,12 @@
 // The node's mining operations on a node started in this process: the mining address, templates,
 // submission with its storage, mempool and log effects, and the nonce search. Template selection
 // and the search chunk themselves are tested in block_template_test.cpp.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -54,6 +57,35 @@
 
 uint32_t height(TNTestNode& t) {
   return t.onState([&] { return t.node().chain().height(); });
+}
+
+// How long a test waits for the node's own threads before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls `condition` every 10 ms until it holds; false once kPatience has passed, however long the
+// condition itself takes to answer.
+template <typename F>
+bool eventually(F condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `work`, run on a thread of its own, returns within kPatience. When it does not, `release`
+// must end what it is blocked on: the future of std::async waits for its thread when it is
+// destroyed, so without that the test would hang instead of failing.
+template <typename Work, typename Release>
+bool finishes(Work work, Release release) {
+  std::future<void> done = std::async(std::launch::async, std::move(work));
+  if (done.wait_for(kPatience) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  release();
+  return false;
 }
 
 // A coin the stranger can spend: the coinbase of the active block at `h`.
@@ -104,7 +136,14 @@
   std::filesystem::remove(cached);
   ASSERT_EQ(::mkfifo(cached.c_str(), 0600), 0);
   error = {};
-  EXPECT_FALSE(buildTemplate(t, &error));
+  // A node that did read it would wait for a writer; one that comes and goes ends that read.
+  auto endRead = [&] {
+    int writer = ::open(cached.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  };
+  ASSERT_TRUE(finishes([&] { block = buildTemplate(t, &error); }, endRead))
+      << "the node blocks on a FIFO";
+  EXPECT_FALSE(block);
   EXPECT_EQ(error.message, kNoMiningAddress);
   std::filesystem::remove(cached);
 
@@ -313,15 +352,31 @@
 
 TEST(NodeMining, SnapshotIsWrittenEverySixteenNewTips) {
   TNTestNode t;
-  t.submitBlocksTo(stranger().pkh, 15);
   std::shared_ptr<TNStorage> storage = TNStorage::createWithDataDir(t.dataDir());
+  // Adds `count` blocks and hands back the new tip once every snapshot they caused is on disk:
+  // snapshots are written in the background, so one made too early could be missed otherwise.
+  auto extend = [&](uint32_t count) {
+    t.submitBlocksTo(stranger().pkh, count);
+    t.node().waitForSnapshotWrites();
+    return t.onState([&] { return t.node().chain().tip(); });
+  };
+  auto chainUTXO = [&] { return t.onState([&] { return t.node().chain().utxoSnapshot(); }); };
+
+  extend(15);
   EXPECT_FALSE(std::filesystem::exists(storage->utxoPath()));
-  t.submitBlocksTo(stranger().pkh, 1);
-  t.node().waitForSnapshotWrites();
-  TNBlockIndexEntryRef tip = t.onState([&] { return t.node().chain().tip(); });
-  std::optional<TNUTXOView> snapshot = storage->loadUTXOSnapshotForTip(tip->blockHash, 16);
+  TNBlockIndexEntryRef sixteenth = extend(1);
+  std::optional<TNUTXOView> snapshot = storage->loadUTXOSnapshotForTip(sixteenth->blockHash, 16);
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(*snapshot, t.onState([&] { return t.node().chain().utxoSnapshot(); }));
+  EXPECT_EQ(*snapshot, chainUTXO());
+
+  // It stays in place for the next fifteen tips; the one after them replaces it.
+  extend(15);
+  EXPECT_TRUE(storage->loadUTXOSnapshotForTip(sixteenth->blockHash, 16))
+      << "replaced before sixteen more tips";
+  TNBlockIndexEntryRef thirtySecond = extend(1);
+  snapshot = storage->loadUTXOSnapshotForTip(thirtySecond->blockHash, 32);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(*snapshot, chainUTXO());
 }
 
 TEST(NodeMining, NewTipDropsMinedAndConflictingTransactionsAndTheirChildren) {
@@ -401,20 +456,6 @@
   EXPECT_EQ(error.domain, "Tarnel.Node");
 }
 
-namespace {
-
-// Polls `condition` every 10 ms for up to 60 s.
-template <typename F>
-bool eventually(F condition) {
-  for (int i = 0; i < 6000; i++) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return condition();
-}
-
-}  // namespace
-
 TEST(NodeMining, ContinuousMinerRunsUntilStoppedAndEndsOnAMiningError) {
   TNTestNode t;
   const std::filesystem::path cached = t.dataDir() / "mining_address";
@@ -425,14 +466,19 @@
   // Half a second of searching, over however many templates, publishes a rate.
   ASSERT_TRUE(eventually([&] { return t.node().miner().hashrate() > 0; }));
 
+  // Whether the miner's loop ends in time; a loop that does not is ended by stopping the node.
+  auto loopEnds = [&] {
+    return finishes([&] { t.node().miner().waitUntilIdle(); }, [&] { t.node().requestStop(); });
+  };
+
+  ASSERT_EQ(t.call("minerstop")["result"], nlohmann::json({{"mining", false}}));
+  // Read after the stop: until then the miner may add any number of blocks.
   uint32_t stoppedAt = height(t);
-  ASSERT_EQ(t.call("minerstop")["result"], nlohmann::json({{"mining", false}}));
   nlohmann::json miner = t.call("getstatus")["result"]["miner"];
   EXPECT_EQ(miner["running"], false);
   // The loop ends once the block in progress is solved: at most one more block, and then the
   // rate goes back to 0.
-  auto loopEnded = std::async(std::launch::async, [&] { t.node().miner().waitUntilIdle(); });
-  ASSERT_EQ(loopEnded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(loopEnds()) << "the miner goes on after minerstop";
   uint32_t settled = height(t);
   EXPECT_LE(settled, stoppedAt + 1);
   EXPECT_EQ(t.node().miner().hashrate(), 0.0);
@@ -447,7 +493,7 @@
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0]["level"], "warn");
   EXPECT_EQ(stopped[0]["reason"], kNoMiningAddress);
-  t.node().miner().waitUntilIdle();
+  ASSERT_TRUE(loopEnds()) << "the miner goes on without a mining address";
   miner = t.call("getstatus")["result"]["miner"];
   EXPECT_EQ(miner["running"], false);
   EXPECT_EQ(miner["hashrate"], 0.0);
